A marked PNG keeps its source's resolution, but a source that stores only the shape of its pixels, with no physical unit, loses that information. If the pixels are not square, the marked copy then appears stretched or squashed next to the original in viewers that honour the ratio. The marked copy should carry the same ratio, still without claiming a physical size. Square pixels without a unit need no entry. Also, a resolution too small or too large for a PNG to hold currently ends up as a zero or wrong number; it should be left out instead.

In startPng the pHYs chunk is written only when header.dpiX and header.dpiY are both above 0 and below 1e9, and its unit byte is always 1, the metre. PictureHeader documents those two fields as 0 when the file gives no resolution or only an aspect ratio. A source of the second kind therefore gets no pHYs at all, although its header still carries the ratio in header.resolution with the unit Aspect.

The loss matters when the pixels are not square. Take a JPEG whose JFIF density is 2 by 1 with unit 0: it has twice as many pixels per unit across as down, so each pixel is half as wide as it is high. A viewer that honours the density shows the original at the right proportions, while the marked copy says nothing and is shown with square pixels, twice as wide as it should be. The user compares those two pictures to judge what was marked, so they should have the same shape.

PNG already has a place for this. A pHYs chunk with unit byte 0 gives only the ratio of its two numbers, which is exactly what Resolution::Unit::Aspect means. I could invent a nominal resolution such as 72 dpi and scale one side by the ratio, but that would give the marked copy a physical scale its source never had. In a program that takes areas from a picture's scale, that would be a false statement, so the unit has to stay unknown.

The present conversion has a second weakness in the same chunk. The 1e9 bound is on dots per inch, but the number stored is pixels per metre, about 39 times larger, and pixelsPerMetre casts the rounded value straight to std::uint32_t. A tag of 2e8 dpi passes the test, becomes 7874015748 pixels per metre and wraps to 3579048452. That number is wrong, and it is also above the 31 bits a PNG number may use. At the other end, 0.01 dpi is about 0.39 pixels per metre and is stored as 0.

I solve both with one idea: work out the density first, as an optional value, and write the chunk only if there is one. PixelDensity holds the two whole numbers and whether they are per metre. The helper pngNumber rounds a double and returns nothing unless the result lies between 1 and the largest PNG number. It rounds halves away from zero, as std::lround does, so a resolution that fits keeps the value it gets today: 300 dpi still gives 11811 with unit 1. The comparison is written so that infinity and NaN are refused before any cast.

The largest PNG number is already in the code as kLargestSide, local to start(), where it limits the picture's width and height. It is the same 31-bit limit of the format, so I move it to the constants at the top as kLargestPngNumber and let both uses share it. The message about the largest side still prints the same value, 2147483647.

The ratio needs some care because Resolution stores a fraction for each direction. The ratio of across to down is xNumerator times yDenominator against yNumerator times xDenominator. These are 64-bit numbers, so multiplying them as integers could overflow. I first divide the two numerators by their greatest common divisor, and the two denominators by theirs, and then multiply as doubles. Ordinary tags give small whole numbers, and those products are exact. For the 2 by 1 example both divisors are 1, so the chunk gets 2, 1 and unit 0 where there is no chunk today.

Large fractions can still give a product above the 31-bit limit. There the ratio is what counts, not the numbers themselves, so I scale both down until the larger one equals the limit. If the ratio is so extreme that the smaller one then rounds to 0, pngNumber refuses it and no chunk is written. A zero numerator or denominator describes no ratio, so it is refused before std::gcd or any division runs.

I leave out a ratio of 1 to 1. Many files carry such a tag as a default, and a PNG without pHYs is shown with square pixels anyway, so the chunk would say nothing new. The marked copies of those files stay as they are. The comparison comes after the cross-multiplication, so 4/2 across and 2/1 down also counts as square: the reduced products are 2 and 2.

The order of the two sources is simple. When both dpi values are positive, they decide, and an unrepresentable pair means no chunk. Only otherwise do I look for the Aspect unit. I considered computing the metric case from the exact fractions as well, but rounding to whole pixels per metre hides the tiny error of the dpi doubles for realistic values. That change would touch normal output for no benefit.

Nothing changes for callers in how they use the writer: start() takes the same header and reports failures in the same way, and a missing density is not a failure. The pixel data does not depend on the chunk either. What a user can notice is a pHYs chunk with unit 0 on marked copies of sources with non-square pixels and no unit, and no chunk where the resolution does not fit.

Tests should build headers by hand and read pHYs back from the finished file. A 2 by 1 Aspect header should give 2, 1 and unit 0, a 72 by 72 one no chunk, and fractions such as 1/2 against 1/1 should give 1 and 2. A 300 dpi header should still give 11811 twice with unit 1. Headers of 2e8 dpi and 0.01 dpi should both finish without a chunk, and an Aspect header with a zero denominator should do the same without crashing.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -176,6 +178,8 @@
 
 constexpr std::size_t kOutputBytes = std::size_t(1) << 20;
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
+// A PNG's numbers (its sides, its pixel density) have 31 bits.
+constexpr std::int64_t kLargestPngNumber = 0x7fffffff;
 
 // All of `bytes`; false (errno set) when the system refused.
 bool writeAll(int fd, const unsigned char* from, std::size_t bytes)
@@ -324,11 +328,69 @@
     return true;
 }
 
-// Pixels per metre for a PNG's pHYs, from dots per inch.
-std::uint32_t pixelsPerMetre(double dpi) { return std::uint32_t(std::lround(dpi / decoding::kMetresPerInch)); }
+// What a PNG's pHYs says: pixels per metre, or, where the source gives no
+// unit, two numbers of which only the ratio counts.
+struct PixelDensity {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+    bool perMetre = false;
+};
+
+// `value` rounded to a number a PNG can hold, at least 1; nothing when it
+// rounds to one outside that range.
+std::optional<std::uint32_t> pngNumber(double value)
+{
+    const double rounded = std::round(value);
+    if (!(rounded >= 1 && rounded <= double(kLargestPngNumber)))
+        return std::nullopt;
+    return std::uint32_t(rounded);
+}
+
+std::optional<PixelDensity> densityOf(double across, double down, bool perMetre)
+{
+    const std::optional<std::uint32_t> x = pngNumber(across);
+    const std::optional<std::uint32_t> y = pngNumber(down);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelDensity{*x, *y, perMetre};
+}
+
+// The ratio of a source that gives only its pixels' shape; nothing for
+// square pixels, which a PNG without pHYs has anyway.
+std::optional<PixelDensity> aspectDensity(const decoding::Resolution& resolution)
+{
+    if (resolution.xNumerator == 0 || resolution.xDenominator == 0 || resolution.yNumerator == 0
+        || resolution.yDenominator == 0)
+        return std::nullopt;
+    const std::uint64_t numerators = std::gcd(resolution.xNumerator, resolution.yNumerator);
+    const std::uint64_t denominators = std::gcd(resolution.xDenominator, resolution.yDenominator);
+    // As doubles: the products of two 64-bit numbers cannot overflow.
+    double across = double(resolution.xNumerator / numerators) * double(resolution.yDenominator / denominators);
+    double down = double(resolution.yNumerator / numerators) * double(resolution.xDenominator / denominators);
+    if (across == down)
+        return std::nullopt;
+    const double larger = std::max(across, down);
+    if (larger > double(kLargestPngNumber)) {
+        const double scale = double(kLargestPngNumber) / larger;
+        across *= scale;
+        down *= scale;
+    }
+    return densityOf(across, down, false);
+}
+
+// The density for the marked copy of the picture `header` describes;
+// nothing when the source gives none or a PNG cannot hold it.
+std::optional<PixelDensity> pixelDensity(const decoding::PictureHeader& header)
+{
+    if (header.dpiX > 0 && header.dpiY > 0)
+        return densityOf(header.dpiX / decoding::kMetresPerInch, header.dpiY / decoding::kMetresPerInch, true);
+    if (header.resolution.unit == decoding::Resolution::Unit::Aspect)
+        return aspectDensity(header.resolution);
+    return std::nullopt;
+}
 
 // The signature, the header (8-bit RGB, not interlaced) and, when the
-// source has one, its resolution.
+// source has one, its resolution or its pixels' aspect ratio.
 bool startPng(MarkedPngWriter::State& state, const decoding::PictureHeader& header)
 {
     static constexpr unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
@@ -343,11 +405,11 @@
     ihdr[9] = 2; // RGB
     if (!writeChunk(state, "IHDR", ihdr, sizeof ihdr))
         return false;
-    if (header.dpiX > 0 && header.dpiY > 0 && header.dpiX < 1e9 && header.dpiY < 1e9) {
+    if (const std::optional<PixelDensity> density = pixelDensity(header)) {
         unsigned char phys[9];
-        putBigEndian(phys, pixelsPerMetre(header.dpiX));
-        putBigEndian(phys + 4, pixelsPerMetre(header.dpiY));
-        phys[8] = 1; // the metre
+        putBigEndian(phys, density->across);
+        putBigEndian(phys + 4, density->down);
+        phys[8] = density->perMetre ? 1 : 0; // the metre, or no unit
         if (!writeChunk(state, "pHYs", phys, sizeof phys))
             return false;
     }
@@ -528,11 +590,10 @@
     state.overwrite = m_overwrite;
     state.width = header.width;
     state.height = header.height;
-    constexpr std::int64_t kLargestSide = 0x7fffffff; // a PNG's sizes are 31-bit numbers
-    if (header.width > kLargestSide || header.height > kLargestSide)
+    if (header.width > kLargestPngNumber || header.height > kLargestPngNumber)
         return QStringLiteral("cannot write %1: a PNG holds at most %2 pixels a side")
             .arg(shortenedName(target))
-            .arg(kLargestSide);
+            .arg(kLargestPngNumber);
 
     const QString folderName = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folderName))
